The codec fuzz target runs its whole check sequence on every input, so wasted work there costs coverage. Quoted-printable encoding builds a temporary string for each input byte, and the MD5 hex check formats each digest byte through printf machinery. Make both cheaper. Each input must still give the same encoded text, draw the same choices and face equally strict checks.

Fuzzing is worth roughly as much as the number of inputs it gets through, so per-byte work in the harness matters. `QuotedPrintable` constructs a `std::string piece` for every input byte, appends one or three characters to it, and then appends it to `out`. An escaped byte also tests `lowerHex` twice and, in the lower-case variant, calls `tolower` twice. The strings are so short that they probably never reach the heap, but constructing, appending and destroying them is still pure overhead, and it is larger under a sanitizer. `out` also starts empty and reallocates as it grows. In the MD5 check, `snprintf` parses the format "%02x" sixteen times per input to produce two digits each time.

Both places only need hexadecimal digits, so two digit tables at namespace scope serve them. `QuotedPrintable` can choose its table once, before the loop, and `CheckMd5` can index the lower-case one directly. I considered keeping `piece` and clearing it for each byte, but that leaves the double append and the case conversion in place. The encoder really only needs the width of the next piece before it decides on a soft line break, and that width is 1 or 3.

The order of the random draws is the delicate part. The case choice is drawn first and must stay first. Within the loop, `choice.Below(16)` is evaluated only when the piece still fits, because of the short circuit in the `||`. `InputChoices` advances its state on each call, so an extra or missing draw would change later decisions, and a saved input would take a different path. I therefore keep that condition in the same form, with `width` in place of `piece.size()`.

Take the byte 0x0A with lower-case digits. At `line` 72 the sum is 75, which is not above 75, so a draw happens, and without a break "=0a" is appended. At `line` 73 the sum is 76, so "=\r\n" goes out without a draw, followed by "=0a", and `line` becomes 3. The new lines give these same results. For a digest byte 0x0F, `snprintf` yields "0f" today, while the table gives '0' at index 0 and 'f' at index 15, so the comparison is just as strict. The printed condition of a failing hex check will read differently, but it will fail in the same cases.

I reserve four characters per input byte: an escape takes three, and the rest leaves room for the usual number of soft breaks. This is not a hard bound, since a break before every escaped byte would need six, but the string simply grows in that rare case. An empty input reserves nothing and still returns an empty text. No new test is needed, because the target is itself the test. Replaying an existing corpus before and after should show the same behaviour, and comparing executions per second would show the gain.

@@ -96,28 +96,31 @@
     return true;
 }
 
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
 std::string QuotedPrintable(const uint8_t* data, size_t size, InputChoices& choice)
 {
-    static const char kHex[] = "0123456789ABCDEF";
+    const char* digits = choice.Below(2) == 0 ? kLowerHex : kUpperHex;
     std::string out;
+    // Room for an escape per byte and the usual number of soft line breaks.
+    out.reserve(size * 4);
     size_t line = 0;
-    bool lowerHex = choice.Below(2) == 0;
     for (size_t i = 0; i < size; ++i) {
         unsigned char c = data[i];
-        std::string piece;
-        if (c >= 33 && c <= 126 && c != '=') {
-            piece = char(c);
-        } else {
-            piece = "=";
-            piece += lowerHex ? char(tolower(kHex[c >> 4])) : kHex[c >> 4];
-            piece += lowerHex ? char(tolower(kHex[c & 15])) : kHex[c & 15];
-        }
-        if (line + piece.size() > 75 || choice.Below(16) == 0) {
+        bool literal = c >= 33 && c <= 126 && c != '=';
+        size_t width = literal ? 1 : 3;
+        if (line + width > 75 || choice.Below(16) == 0) {
             out += "=\r\n";
             line = 0;
         }
-        out += piece;
-        line += piece.size();
+        if (literal) {
+            out += char(c);
+        } else {
+            const char escape[3] = {'=', digits[c >> 4], digits[c & 15]};
+            out.append(escape, sizeof escape);
+        }
+        line += width;
     }
     return out;
 }
@@ -214,11 +217,8 @@
     char hex[33];
     Md5ToHex(whole, hex);
     FUZZ_CHECK(strlen(hex) == 32);
-    for (int i = 0; i < 16; ++i) {
-        char two[3];
-        snprintf(two, sizeof two, "%02x", whole[i]);
-        FUZZ_CHECK(hex[2 * i] == two[0] && hex[2 * i + 1] == two[1]);
-    }
+    for (int i = 0; i < 16; ++i)
+        FUZZ_CHECK(hex[2 * i] == kLowerHex[whole[i] >> 4] && hex[2 * i + 1] == kLowerHex[whole[i] & 15]);
 
     // HMAC-MD5 with a key taken from the input (longer than a block at times).
     size_t keyLength = choice.Below(uint32_t(size) + 1);
